query_bench boils the five runs of each side down to a median and a ratio, and the runs themselves are lost. A ratio of 0.97 looks the same whether the new program won steadily or the machine was noisy, so a reader cannot tell a small gain from chance. Each before/after comparison of `run` and `import` should also show the fastest and slowest time of both sides, and in how many of the interleaved pairs the after side was faster. The single timing of identifyArchives should show its fastest and slowest too. Existing figures stay as they are.

The usage comment at the top says what a comparison does today: BEFORE and AFTER run interleaved, 5 times each, and the output is the medians of wall time and peak resident size, the ratio, and the load average. median sorts its own copy of the samples and returns the middle one, so the other four times of each side never reach the output. compare likewise returns only medians.

That is enough when the after side is ten times faster, but not when the ratio is close to 1. A ratio of 0.97 can come from a small, steady gain or from two noisy sets of runs whose middle values happened to fall that way. The load average gives a hint about the machine as a whole, but it says nothing about the runs of one particular comparison. The samples that would settle the question are already in memory when the medians are taken, so the tool only has to print more of what it has measured.

The first thing worth showing is the fastest and slowest run of each side. I prefer these two to a standard deviation, because five samples are too few for a deviation to mean much, and because the times of a process tend to have a few slow outliers rather than a symmetric spread. Two plain times in milliseconds can be read directly against the median above them.

The ranges alone can mislead, though. If the load rises slowly during a comparison, both sides get slower together and their ranges overlap even though the after side wins every time. The interleaving exists to cancel exactly that kind of drift, and the sample order preserves the pairing: run i of one side is followed by run i of the other. So I also count the pairs in which the after side took less time. pairsFaster compares the two vectors index by index, and this works because median takes its vector by value and leaves the caller's order alone.

Take before times of 100, 104, 108, 112 and 116 ms and after times of 97, 101, 105, 109 and 113 ms. The medians are 108 and 105 ms, which gives a ratio of about 0.972, and today that is all the reader learns about time. With the spread line the reader also sees before 100.00 to 116.00 ms, after 97.00 to 113.00 ms, and after faster in 5 of 5 pairs. The ranges overlap, but the pairs all agree, so the gain is credible.

Now take before times of 100, 120, 102, 118 and 101 ms against after times of 119, 99, 121, 98 and 100 ms. The medians are 102 and 100 ms, a ratio of about 0.980, which looks much like the first case. The new line shows 100.00 to 120.00 ms against 98.00 to 121.00 ms, and after faster in only 3 of 5 pairs. That is close to a coin toss, and the reader can now see it instead of trusting the ratio.

I considered making the number of runs an option instead. More runs would steady the median, but the output would still not say whether it had become steady enough, and an import is slow enough that nobody wants to repeat it blindly. I also decided against having the tool print a verdict such as "noise". Any threshold over five pairs would be arbitrary, whereas the count and the two ranges let the reader judge.

The output goes on a line of its own, indented by the same 34 columns as the label, and printSpread is called after compare has ended its existing output with a newline. The existing figures therefore keep their text and place, and only a following line is new. The call comes before fflush, so the spread appears together with its comparison even when the next one takes minutes. compare returns the same Floor values as before, so anything computed from the medians does not change.

The identifyArchives timing is a separate case, because it has no before side and goes through its own loop into the identify vector. There are no pairs to count there, so it only gets the fastest and slowest time, appended to its one line. The first of those calls may well be slower than the rest if caches are cold, and the slowest figure then makes that visible. An equal time in a pair is not counted as faster, which keeps the wording literally true. The vectors are never empty, since kRuns is a fixed positive count, so dereferencing the result of minmax_element is safe.

The usage comment has to describe the new output for both run and import, since both print their results through compare, and the comment above compare should mention the spread as well. This is a benchmark tool, so I do not expect an automated test around its output. If one were written, it should pin down pairsFaster on the two examples above, with 5 and 3 as the answers, and check that a tie adds nothing to the count.

@@ -9,13 +9,16 @@
 //   query_bench run DIR BEFORE AFTER
 //       runs each command with the program BEFORE and the program AFTER,
 //       interleaved (B A B A ...), 5 times each, and prints the medians of
-//       wall time and peak resident size, the ratio, and the load average;
+//       wall time and peak resident size, the ratio, the fastest and slowest
+//       run of each side, in how many of the B A pairs AFTER was the faster
+//       (about half of them: the ratio is noise), and the load average;
 //       then times the engine calls of this build in the same way against
 //       the path they replace.
 //   query_bench import DIR BEFORE AFTER DAT [ROWS]
 //       times `quorvane import DAT` into an empty database with each
-//       program, interleaved, with their peaks; given the DAT's ROM count,
-//       also the rows stored per second. (make_dat writes such a DAT and
+//       program, interleaved, with their peaks and the spread of their runs
+//       as `run` prints it; given the DAT's ROM count, also the rows stored
+//       per second at the median. (make_dat writes such a DAT and
 //       says how many ROMs it holds.)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -182,6 +185,35 @@
     return v[v.size() / 2];
 }
 
+// The fastest and slowest run of one side, in milliseconds.
+struct Range {
+    double fastest = 0, slowest = 0;
+};
+
+Range rangeOf(const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*low * 1e3, *high * 1e3};
+}
+
+// In how many pairs of runs the after side was the faster. Run i of one side
+// is followed by run i of the other, so a load that drifts over the whole
+// comparison weighs on both runs of a pair much alike.
+int pairsFaster(const std::vector<double>& before, const std::vector<double>& after) {
+    int pairs = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] < before[i]) ++pairs;
+    return pairs;
+}
+
+// Prints a line on how far the runs of a comparison (seconds, in the order
+// they were made) lie apart, to judge its ratio by.
+void printSpread(const std::vector<double>& before, const std::vector<double>& after) {
+    const Range b = rangeOf(before), a = rangeOf(after);
+    std::printf("%-34s fastest to slowest: before %.2f to %.2f ms, after %.2f to %.2f ms", "", b.fastest, b.slowest,
+                a.fastest, a.slowest);
+    std::printf("; after faster in %d of %zu pairs\n", pairsFaster(before, after), before.size());
+}
+
 // The median peak resident sizes (KiB) and times of a comparison. The peaks
 // of a command that does next to nothing are what a per-ROM figure can
 // leave out.
@@ -190,8 +222,8 @@
     double beforeSeconds = 0, afterSeconds = 0;
 };
 
-// Runs `anchor` and `measured` interleaved, kRuns times each; returns the
-// medians.
+// Runs `anchor` and `measured` interleaved, kRuns times each; prints the
+// medians and the spread of the times behind them, and returns the medians.
 Floor compare(const char* what, const std::function<Sample()>& anchor, const std::function<Sample()>& measured,
               size_t rows = 0, Floor floor = {}) {
     std::vector<double> at, mt, am, mm;
@@ -210,6 +242,7 @@
                     median(am) / n, median(mm) / n, (median(am) - floor.before) / n, (median(mm) - floor.after) / n);
     }
     std::printf("\n");
+    printSpread(at, mt);
     std::fflush(stdout);
     return {median(am), median(mm), a, m};
 }
@@ -269,7 +302,9 @@
     for (int i = 0; i < kRuns; ++i)
         identify.push_back(
             timed([&] { roms = quorvane::identifyArchives(db, {probe}, false, false).size(); }).seconds);
-    std::printf("%-34s %9.2f ms\n", "engine: identifyArchives of FILE", median(identify) * 1e3);
+    const Range range = rangeOf(identify);
+    std::printf("%-34s %9.2f ms  fastest to slowest: %.2f to %.2f ms\n", "engine: identifyArchives of FILE",
+                median(identify) * 1e3, range.fastest, range.slowest);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return roms == 0 ? 1 : 0;
 }
